Block text can only be drawn on a single line today. A '\n' in the text is treated like an unknown letter: it leaves a letter-wide gap, and the reported width grows by that gap. Please let a '\n' start a new line, so that a wordmark can be stacked without several calls and hand-computed offsets. Lines should be one block apart, and shorter lines should be centred on the longest. The reported width should be that of the longest line, or zero if every line is empty. Text without a '\n' must look and measure exactly as before.

The BlockGrid constructor sizes the grid from text.size() alone: m_columns is the character count times kGlyphColumns + 1, and there are always kGlyphRows rows. Every character therefore gets its own six-column slot. A '\n' has no glyph, so findGlyph returns nullptr, the loop continues, and the slot stays empty. textWidth makes the same assumption, because it multiplies text.size() by the slot width.

Take "KALYX\nAX" with a block of 8. The present code counts eight characters, so textWidth returns 8 × 6 × 8 − 8 = 376, and the grid holds all the letters in one row with a hole between the two words. Under the new lines the longest line has five letters, so textWidth returns 5 × 6 × 8 − 8 = 232, and the second word sits below the first.

The natural place for line breaks is the grid, not the drawing function. The other option is to split the text inside drawBlockText and paint one grid per line. That would run the two passes separately for each line, so the file's rule that every shade lies beneath all letter ink would hold only within a line. With one grid for the whole text, the rule holds across lines without depending on how large the shade offset is compared with the gap.

I split the text with a small helper, splitLines, which returns string_view pieces and always returns at least one line. A second helper, longestLine, gives the letter count of the longest piece. Both the constructor and textWidth use these two helpers, so the measured width and the drawn grid cannot disagree about what a line is. The emblem computes its left position from textWidth and then calls drawBlockText, so that agreement matters directly to how the text is placed.

I centre shorter lines because this text is a logo element, and the emblem already centres its wordmark on the canvas. Left alignment would make a stacked mark lopsided. Centring is also exact on this grid. Two lines differ by a whole number of six-column slots, so half the difference is three columns per missing letter, and no rounding is involved. In the example "AX" is three letters short, so it is indented by 9 columns, which is 72 pixels at block 8. The word itself is 2 × 48 − 8 = 88 pixels wide, and 72 + 88 + 72 is 232, so the margins on both sides match.

Vertically, each line takes kGlyphRows rows plus one empty row, and I leave out the empty row after the last line. A single line therefore still gives 7 rows, and two lines give 15. The second line of the example starts at row 8, which is 64 pixels down at block 8. The empty row also keeps the edges right: the light edge appears where the cell above is empty, and the gap row guarantees that for the top of each lower line. The shade offset is block / 3, which is smaller than the gap of one block, so the shade of one line does not reach the letters of the next.

Two bounds have to follow the new height. filled rejects rows at or beyond kGlyphRows, and the row loop in drawBlockText stops at the same constant. If either stayed as it is, the lower lines would be in m_cells but would never be painted. Both move to the grid's own row count, which I keep in a member and expose through an accessor beside columns().

Empty lines need some care. The early return in textWidth checks text.empty(), which is not enough once "\n" means two empty lines, because the formula would then give zero columns minus one block, a negative width. Testing for a longest line of zero covers both cases. Today "\n" at block 8 measures 40, and it will measure 0. A trailing '\n', as in "KALYX\n", adds an empty last line: the width falls from 280 to 232, and nothing is painted for that line. Two consecutive breaks leave a blank line, which is useful for spacing.

For text without a '\n', splitLines returns the whole text as one piece. The longest line is then text.size(), the indent is zero and the grid has 7 rows, so the cells and the width are the ones produced now. "KALYX" at block 8 still measures 232, and the emblem gets the same picture. Unknown letters inside a line still leave their gap.

A test should pin down the widths: 232 for both "KALYX" and "KALYX\nAX" at block 8, and 0 for "" and "\n". It should also draw the two-line text on an IndexedCanvas and compare it with the same two words drawn by separate calls, the second one 72 pixels further right and 64 pixels further down. Because the shade stays within the gap, the two pictures should be identical, which checks the indent, the line spacing and the edges together.

@@ -1,11 +1,13 @@
 /*
  * Turns text into a grid of filled cells from 5 × 7 glyph bitmaps, with one empty column after
- * each letter, and paints each cell as a square block. drawBlockText makes two passes so that
- * every shade lies beneath all letter ink. It draws the light edge only where the cell above or to
- * the left is empty.
+ * each letter and one empty row between lines, and paints each cell as a square block. A '\n' in
+ * the text starts a new line, and shorter lines are centred on the longest. drawBlockText makes
+ * two passes so that every shade lies beneath all letter ink. It draws the light edge only where
+ * the cell above or to the left is empty.
  */
 #include "pixel_font.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,40 +35,76 @@
   return nullptr;
 }
 
+// The text split at each '\n': always at least one line, and any of them may be empty.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The number of letters in the longest line.
+int longestLine(const std::vector<std::string_view>& lines) {
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
 // The text as one grid of blocks, so edges are drawn only where a letter's outline is.
 class BlockGrid {
  public:
-  explicit BlockGrid(std::string_view text)
-      : m_columns(static_cast<int>(text.size()) * (kGlyphColumns + 1)),
-        m_cells(m_columns * kGlyphRows, false) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      const Glyph* glyph = findGlyph(text[i]);
-      if (!glyph) continue;  // unknown letters leave a gap
-      for (int row = 0; row < kGlyphRows; ++row)
-        for (int column = 0; column < kGlyphColumns; ++column)
-          if (glyph->rows[row][column] == 'X')
-            m_cells[row * m_columns + static_cast<int>(i) * (kGlyphColumns + 1) + column] = true;
+  explicit BlockGrid(std::string_view text) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    const int longest = longestLine(lines);
+    m_columns = longest * (kGlyphColumns + 1);
+    m_rows = static_cast<int>(lines.size()) * (kGlyphRows + 1) - 1;
+    m_cells.assign(m_columns * m_rows, false);
+    int top = 0;
+    for (std::string_view line : lines) {
+      // A letter and its gap take six columns, so half the difference is a whole number of them.
+      const int missing = longest - static_cast<int>(line.size());
+      addLine(line, missing * (kGlyphColumns + 1) / 2, top);
+      top += kGlyphRows + 1;
     }
   }
   int columns() const { return m_columns; }
+  int rows() const { return m_rows; }
   bool filled(int column, int row) const {
     // Cells outside the grid count as empty, so blocks on its top row and left column always get
     // an edge.
-    return column >= 0 && row >= 0 && column < m_columns && row < kGlyphRows &&
+    return column >= 0 && row >= 0 && column < m_columns && row < m_rows &&
            m_cells[row * m_columns + column];
   }
 
  private:
-  int m_columns;
+  // Fills the cells of one line of letters whose top-left cell is (left, top).
+  void addLine(std::string_view line, int left, int top) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const Glyph* glyph = findGlyph(line[i]);
+      if (!glyph) continue;  // unknown letters leave a gap
+      const int letterLeft = left + static_cast<int>(i) * (kGlyphColumns + 1);
+      for (int row = 0; row < kGlyphRows; ++row)
+        for (int column = 0; column < kGlyphColumns; ++column)
+          if (glyph->rows[row][column] == 'X')
+            m_cells[(top + row) * m_columns + letterLeft + column] = true;
+    }
+  }
+
+  int m_columns = 0;
+  int m_rows = 0;
   std::vector<bool> m_cells;
 };
 
 }  // namespace
 
 int textWidth(std::string_view text, int block) {
-  if (text.empty()) return 0;
+  const int longest = longestLine(splitLines(text));
+  if (longest == 0) return 0;
   // The gap after the last letter is not counted: "KALYX" at block 8 gives 5 × 6 × 8 − 8 = 232.
-  return static_cast<int>(text.size()) * (kGlyphColumns + 1) * block - block;
+  return longest * (kGlyphColumns + 1) * block - block;
 }
 
 void drawBlockText(IndexedCanvas& canvas, std::string_view text, int left, int top, int block) {
@@ -75,7 +113,7 @@
   // covered by the ink.
   const int shadow = block / 3;
   for (int pass = 0; pass < 2; ++pass) {
-    for (int row = 0; row < kGlyphRows; ++row) {
+    for (int row = 0; row < grid.rows(); ++row) {
       for (int column = 0; column < grid.columns(); ++column) {
         if (!grid.filled(column, row)) continue;
         int x = left + column * block;
